The tour's "profitcalc" picture shows the profit calculator for a single trade type, and the step never chooses which one. The calculator handles delivery and intraday trades, so anyone looking at the tour misses half of what it does. The picture should show the calculator worked out for delivery and for intraday, next to each other and with the same inputs, so the two can be compared. The picture becomes wider as a result.

The "profitcalc" step builds one CProfitCalcDlg, writes six fixed inputs into it, calls OnRecalculateBoth and returns a single Shot. It never touches the trade type, so the picture shows whatever the dialog starts with. That is probably delivery, because the dialog's trade type member defaults to 0. The dialog also has an intraday radio button, and a broker keeps separate rates for the two trade types, so the tour leaves out a real part of the calculator.

I want both trade types in the one picture that the step already returns. A second step would also work, but it would add another picture to the tour and separate two results that are only interesting side by side. SideBySide already joins two grabs, so the step keeps its name and returns one QImage as before. The comment above SideBySide says that its dialogs are ones a user would open from each other. That does not describe two calculators, so the comment has to cover this use as well.

Filling and grabbing the calculator moves into a helper, CalculatorShot, which takes the id of the radio button to check. I prefer a fresh dialog for each trade type to one dialog that is switched between grabs. C++ does not fix the order in which the two arguments of SideBySide are evaluated, and with separate dialogs neither order can mix up the halves. The helper checks the radio button even for delivery, so the left half no longer depends on the dialog's initial choice. It does this before OnRecalculateBoth, because setChecked does not emit clicked and the results must be computed after the selection. The button is reached through Control<QAbstractButton>, the same type the dialog base class uses to connect its buttons.

The inputs stay the same. With 100 shares at a cost of 100 and a price of 110, the lower calculation has a gain of 1000 rupees before charges for either trade type, so any difference between the halves comes from the broker's rates. Today those inputs give one calculator with one set of results. Afterwards they give two calculators, delivery on the left and intraday on the right. If a calculator grab were 300×200, the step would return 300×200 today and 612×200 afterwards, since SideBySide adds a gap of 12 pixels. If no broker is stored, the calculator reports that when it recalculates, so the message would probably appear once for each dialog instead of once.

A test should run the step with a broker stored and check that the picture is as wide as two calculator grabs plus the gap and as tall as one. It should also check that the intraday radio button is the checked one in the right half. Comparing result texts needs a broker whose delivery and intraday rates differ, otherwise equal results would prove nothing. Any existing check on the size of this picture still has to be looked for.

@@ -84,7 +84,8 @@
         });
 }
 
-// Two dialogs next to each other, as a user would open one from the other.
+// Two dialogs next to each other: one a user would open from the other, or the same one with two
+// settings to compare.
 QImage SideBySide(const QImage& left, const QImage& right) {
     // The canvas is as wide as both images plus the gap and as tall as the taller one: 300×200 and
     // 250×150 give 562×200, the fill showing in the gap and under the shorter image.
@@ -107,6 +108,23 @@
     QImage image = dlg.grab().toImage();
     dlg.hide();
     return image;
+}
+
+// The profit calculator for one trade type, chosen by the id of its radio button.
+QImage CalculatorShot(CMainBarDlg& bar, int tradeTypeId) {
+    CProfitCalcDlg calc(&bar);
+    calc.EnsureInitialized();
+    // setChecked does not count as a click, so the results wait for the recalculation below.
+    calc.Control<QAbstractButton>(tradeTypeId)->setChecked(true);
+    // Both halves of the calculator get fixed inputs, and both are recalculated before the
+    // grab so the shot carries results.
+    const std::pair<int, const char*> inputs[] = {
+        {IDC_PC_SHARES1, "100"}, {IDC_PC_COST1, "100"}, {IDC_PC_GAIN, "0"},
+        {IDC_PC_SHARES2, "100"}, {IDC_PC_COST2, "100"}, {IDC_PC_PRICE, "110"}};
+    for (const auto& [id, value] : inputs)
+        calc.SetDlgItemText(id, value);
+    calc.OnRecalculateBoth();
+    return Shot(calc);
 }
 
 } // namespace
@@ -135,16 +153,8 @@
         return SideBySide(Shot(stocks), Shot(lot));
     });
     CTour::AddStep("profitcalc", [](CMainBarDlg& bar) {
-        CProfitCalcDlg calc(&bar);
-        calc.EnsureInitialized();
-        // Both halves of the calculator get fixed inputs, and both are recalculated before the
-        // grab so the shot carries results.
-        const std::pair<int, const char*> inputs[] = {
-            {IDC_PC_SHARES1, "100"}, {IDC_PC_COST1, "100"}, {IDC_PC_GAIN, "0"},
-            {IDC_PC_SHARES2, "100"}, {IDC_PC_COST2, "100"}, {IDC_PC_PRICE, "110"}};
-        for (const auto& [id, value] : inputs)
-            calc.SetDlgItemText(id, value);
-        calc.OnRecalculateBoth();
-        return Shot(calc);
+        // The same inputs for both trade types, so the charges make the difference.
+        return SideBySide(CalculatorShot(bar, IDC_PC_DELIVERY),
+                          CalculatorShot(bar, IDC_PC_INTRADAY));
     });
 }
